A rotation by a quarter or half turn should be a clean axis swap or sign flip. Today RotateAroundX, RotateAroundY, RotateAroundZ and RotateAroundVector leave entries such as 6.1e-17 where 0 belongs, and this residue spreads into transformed points and products.

For whole numbers of quarter turns, up to one full turn in either direction, rotations around a coordinate axis should have only entries equal to 0, 1 or -1. This should also hold when the angle is off by the rounding of a conversion from degrees. Other angles, including very small ones, must keep today's results.

The three axis rotations and RotateAroundVector each take std::cos(angle) and std::sin(angle) and put them into the 3 x 3 part. For most angles that is the best a double can do. For quarter turns it is not, because pi/2 has no exact double. The closest double lies about 6.1e-17 below the true value, and std::cos correctly reports the cosine of that slightly smaller angle.

With the present code, RotateAroundX(pi/2) therefore has about 6.1e-17 in both places that hold c, while s is 1. Applied to the point (0, 1, 0), it gives (0, 6.1e-17, 1), although the comment in that function promises (0, 0, 1). With an input of (0, 1000000, 0) the stray y is about 6.1e-11. A half turn has the same flaw in the sine, which comes out near 1.2e-16 instead of 0.

The error is tiny, but a caller cannot test an entry against 0 or recognise an axis swap without a tolerance of its own. The cause is in the angle, so the right place to act is where the angle becomes a cosine and a sine. Cleaning up the finished matrix instead, by setting small entries to 0, would also wipe out a deliberate rotation by 1e-17. At that stage there is no way to tell residue from intent.

So I want one helper in the anonymous namespace, cosineAndSine, which returns both numbers and which all four rotations call. It divides the angle by the double closest to pi/2 and rounds to the nearest whole number of quarters. If the angle matches that multiple, it returns the exact pair from a switch; otherwise it calls std::cos and std::sin just as the rotations do now. A single helper also keeps the four functions from drifting apart in which angles they recognise.

Exact equality with the multiple would be the simplest match, but it is too strict for angles that start in degrees. Multiplying 270 by pi and dividing by 180 rounds twice, each time by at most half an epsilon relative to the value, and the product quarters * quarterTurn rounds once more. That adds up to about one and a half epsilons, so I allow two, relative to the angle. At pi/2 this is about 7e-16, which is a few neighbouring doubles on each side.

The tolerance has to be relative and not absolute. For an angle of 1e-300 the nearest count of quarters is 0, and an absolute tolerance would turn that rotation into the identity. To make this plain, the helper sends a count of 0 straight to std::cos and std::sin. They already give exactly 1 and 0 for an angle of 0, so nothing is lost, and small angles keep the results they have now.

A relative tolerance also needs an upper limit. It grows with the angle, and around 1e16 it would be wider than a quarter turn, so that every angle would count as a whole number of quarters. I stop at four quarters in either direction. This covers the angles people normally write for such turns, and at a full turn the tolerance is still only about 2.8e-15. An angle of five quarters goes through std::cos and std::sin as it does today.

NaN and infinity need no branch of their own. For a NaN angle the rounded count is NaN, and for an infinite one it is infinite, so the comparison with 4 fails in both cases and the helper falls back to the library functions. The conversion to int is therefore reached only for whole numbers from -4 to 4. Adding 4 before taking the remainder keeps negative counts out of trouble: -1 becomes 3, which selects cosine 0 and sine -1.

Under the new code RotateAroundX(pi/2) gets c = 0 and s = 1, so its rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the point (0, 1, 0) goes to exactly (0, 0, 1). An angle of 1.5708 is about 3.7e-6 away from the quarter turn, far outside the tolerance, so it still yields a cosine near -3.7e-6. That is right, because somebody who passes a rounded constant has really asked for a slightly different angle.

RotateAroundVector needs a little more thought because it combines c, s and d = 1 - c with the unit axis. For v = (0, 0, 5) and a quarter turn, z is 1 and d is 1, so the last diagonal entry is 0 + 1 and the two other diagonal entries are 0. For a half turn c is -1 and d is 2, which gives -1, -1 and 1 on the diagonal. For a slanted axis such as (1, 1, 0) the components are themselves rounded, so its entries stay merely close, and I say in the comment that exactness belongs to coordinate axes.

One detail remains with signed zeros. In a half turn s is 0, so the entries written as -s become -0. They compare equal to 0 and behave as 0 in the products, and an angle of 0 already produces the same thing. A bytewise array comparison does distinguish the two, so a test should compare these entries as numbers. I leave the sign alone, since changing it would also alter the result for an angle of 0.

The existing tests of quarter turns go through expectNear, which probably allows a small difference, so they should hold with the exact values too. New tests should pin down exact entries for one to four quarters in both directions around each axis, for RotateAroundVector along positive and negative coordinate axes, and for 270 degrees converted by multiplication. They should also check that an angle of 1e-17 keeps its sine and that 1.5708 matches std::cos and std::sin. The only new include is the one for std::numeric_limits, and no signature changes.

@@ -3,13 +3,16 @@
  * on points: constructors for shifts, scales and rotations, products with points, vectors and
  * other transforms, inversion, printing, and conversion to and from 3 x 4 arrays. Rows(), the 4 x
  * 4 form with last row (0 0 0 1), backs the indexed access, the printing and ConvertToArray. The
- * product and the inverse are built from the 3 x 3 part and the shifts only.
+ * product and the inverse are built from the 3 x 3 part and the shifts only. Rotations by whole
+ * quarter turns, up to a full turn either way, use the exact cosine and sine (0, 1 or -1), so that
+ * around a coordinate axis they only exchange axes and change signs.
  */
 #include "arrays/sv/SVTransform3D.h"
 
 #include "arrays/sv/SVTransformInternal.h"
 
 #include <iostream>
+#include <limits>
 
 using namespace svinternal;
 
@@ -27,6 +30,41 @@
     });
 }
 
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+// The double closest to pi/2. It is about 6.1e-17 too small, which std::cos shows as its result.
+constexpr double quarterTurn = 1.57079632679489661923;
+
+// The cosine and the sine of an angle in radians. They are exact for one to four quarter turns in
+// either direction; any other angle gives what the standard library gives.
+CosineAndSine cosineAndSine(double angle)
+{
+    const double quarters = std::round(angle / quarterTurn);
+    // The tolerance covers the roundings of a conversion such as 270 * pi / 180. It is relative to
+    // the angle and would accept every very large one, hence the limit of a full turn. A NaN or an
+    // infinite angle fails the comparison with 4.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    const bool isWhole
+        = std::fabs(quarters) <= 4 && std::fabs(angle - quarters * quarterTurn) <= tolerance;
+    // Angles around 0 need no help: the library is exact at 0, and a tiny rotation must survive.
+    if (!isWhole || quarters == 0)
+        return {std::cos(angle), std::sin(angle)};
+    // Adding a full turn makes the count positive: -1 quarter is the same as 3.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
 } // namespace
 
 SVTransform3D::SVTransform3D(double t11, double t12, double t13, double s1, double t21, double t22,
@@ -47,22 +85,22 @@
 
 SVTransform3D SVTransform3D::RotateAroundX(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Rotates y toward z: with angle pi/2, (0, 1, 0) goes to (0, 0, 1).
+    const auto [c, s] = cosineAndSine(angle);
+    // Rotates y toward z: with angle pi/2, (0, 1, 0) goes to exactly (0, 0, 1).
     return SVTransform3D(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0);
 }
 
 SVTransform3D SVTransform3D::RotateAroundY(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Rotates z toward x: with angle pi/2, (0, 0, 1) goes to (1, 0, 0).
+    const auto [c, s] = cosineAndSine(angle);
+    // Rotates z toward x: with angle pi/2, (0, 0, 1) goes to exactly (1, 0, 0).
     return SVTransform3D(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0);
 }
 
 SVTransform3D SVTransform3D::RotateAroundZ(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Rotates x toward y: with angle pi/2, (1, 0, 0) goes to (0, 1, 0).
+    const auto [c, s] = cosineAndSine(angle);
+    // Rotates x toward y: with angle pi/2, (1, 0, 0) goes to exactly (0, 1, 0).
     return SVTransform3D(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0);
 }
 
@@ -75,9 +113,11 @@
         return SVTransform3D();
     }
     const double x = v.x / length, y = v.y / length, z = v.z / length;
-    const double c = std::cos(angle), s = std::sin(angle), d = 1 - c;
+    const auto [c, s] = cosineAndSine(angle);
+    const double d = 1 - c;
     // c I + d u u^T + s times the cross-product matrix of the unit axis u; for v = (0, 0, 5), u is
-    // (0, 0, 1) and this reduces to RotateAroundZ(angle).
+    // (0, 0, 1) and this reduces to RotateAroundZ(angle). Quarter turns are exact around such a
+    // coordinate axis; the components of a slanted u are rounded, and so are the entries then.
     return SVTransform3D(c + d * x * x, d * x * y - s * z, d * x * z + s * y, 0, //
         d * x * y + s * z, c + d * y * y, d * y * z - s * x, 0, //
         d * x * z - s * y, d * y * z + s * x, c + d * z * z, 0);
